Writing a lost sentence's recording currently needs memory for the whole WAV file, on top of the samples already held. That memory is requested after the file has been created, so if the allocation throws, the descriptor leaks and an empty recording stays in the folder.

Writing a recording should take a small, fixed amount of working memory however long the sentence is, and a recording that is not completed should be closed and removed however the write ends. The bytes of a finished file, its permissions, the refusal to touch an existing file and the error texts must stay as they are.

writePCM opens the target exclusively, computes dataLen, and then constructs a std::string of wavHeaderBytes + dataLen bytes. It fills in the header, converts every sample into that string, and hands the string to one WriteAll. The output is correct, but the working memory grows with the sentence, and the allocation comes after the file already exists on disk.

The order matters because cleanup is written by hand in two branches. If WriteAll fails, the code closes fd and unlinks path. If close fails, it unlinks path. Nothing covers leaving the function by an exception between open and WriteAll. If constructing buf throws std::bad_alloc, fd is never closed and a zero-byte file remains under a valid recording name. That contradicts the contract in the header, which says that every failure leaves at most a removed partial file behind.

The memory cost is easy to work out. Ten seconds at 16 kHz is 160000 samples, which is 640000 bytes of float in pcm.Samples. The present code adds a buffer of 320044 bytes, the 44-byte header plus two bytes per sample. This code runs when a cloud recogniser has already failed on a sentence, so it should ask for as little as possible and be hard to break.

The smallest repair would be to build buf before calling open. That fixes the leftover file for this one allocation, but it keeps the full-size buffer, and it converts the whole sentence even when open is going to refuse the path. It also leaves the cleanup dependent on each branch remembering it. I prefer to remove the large allocation and to make cleanup a matter of ownership.

So I want two things. The first is a fixed block of 16384 bytes that samples are converted into and that is written out whenever it is full. The second is a small class, NewRecording, that owns the descriptor and the duty to remove the file. Its destructor closes whatever is still open and unlinks the file unless Finish has succeeded. Every way out of writePCM then gets the same treatment, including an exception thrown while an error text is being built.

The most important detail in that class is when the duty to remove begins. If open fails because something already exists at path, that file belongs to someone else and must not be unlinked. NewRecording therefore sets created_ only after open has succeeded. A refused path leaves fd_ at -1 and created_ false, so the destructor does nothing. The open flags and the 0600 mode move into Create unchanged.

Finish needs similar care with close. After close returns an error, the descriptor must not be closed a second time, because another thread may already have been given the same number. Finish takes the descriptor out of fd_ with std::exchange before calling close, and clears created_ only when close succeeds. A failing close therefore still leads to the file being unlinked, as it does today, and the PathErr is built from errno before the destructor runs.

For the block, I let the header occupy its first 44 bytes instead of writing the header separately. The header is 44 bytes, each sample is two bytes and the block size is even, so the fill position always lands exactly on the end of the block and a sample is never split. A static_assert records that assumption, since a later change of the block size could otherwise break the comparison with block.size() without any warning.

Take the 160000-sample sentence again. Today it goes out as one WriteAll of 320044 bytes from a heap buffer of that size. With the block, nineteen writes of 16384 bytes are followed by a last one of 8748 bytes, which adds up to the same 320044 bytes, and the working memory stays at 16384 bytes on the stack. The calls to putWAVHeader, sample16 and putU16 receive the same values in the same order, so the file is identical byte for byte.

Short audio hardly changes. A recording of 1000 samples is 2044 bytes, which fits in one block, so it still reaches WriteAll in a single call. An empty pcm passed straight to writePCM still gives a bare 44-byte header, because the final write always sends what the block holds, and that is at least the header or one sample. The final write is never empty: a full block is flushed only when another sample is waiting to be stored.

The cost is that a longer sentence now takes several system calls instead of usually one. Twenty writes for ten seconds of audio is negligible next to the recognition that has just failed. If the process dies in the middle, a partial file can remain, but that is already possible with a single large write, which WriteAll may have to split. If the disk fills up partway, the block that fails returns an error and the blocks already written disappear with the file.

The error texts need to stay exactly as they are, since the header documents the three prefixes for create, write and finish. I put each prefix in the NewRecording method that can fail that way. This matters most for the write prefix, because writePCM now writes from two places, inside the loop and after it, and both should report the same thing. Each error still wraps the PathError with %w, so Is and As keep matching. The size check in front of open stays where it is, with its own message.

No signature changes, so keepLostAudioIn and the cloud decoder behind it get the same results as before. The overview at the top of the file should mention the block-wise writing and the removal of unfinished files. The comments about building the whole file in memory and cleaning up in each branch would become false, so they go along with the code they describe. The change needs the standard headers for std::array and std::exchange.

Tests should concentrate on the block boundary. The first block has room for 8170 samples after the header, so 8170 samples give a file of exactly 16384 bytes, and 8171 samples give 16386 bytes with the last sample alone in a second block. Using distinct values around that point and checking the two bytes at offsets 16382 and 16384 would catch a skipped or repeated sample. Two more cases are worth pinning: an existing file at path keeps its content after the refusal, and a write that fails after the first block leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes a sentence's audio as a 16-bit mono WAV file and keeps the folder of such recordings
  * bounded. keepLostAudioIn is the entry point: it checks the input, names the file after `now`,
- * and writes it with writePCM, which fills the 44-byte header through putWAVHeader and converts
- * each float sample with sample16. Only after a successful write does it prune the folder.
+ * and writes it with writePCM, which fills the 44-byte header through putWAVHeader, converts each
+ * float sample with sample16 and sends the file out block by block through NewRecording, which
+ * removes an unfinished file. Only after a successful write does it prune the folder.
  * pruneLostAudio reads each recording's time back from its name through lostAudioStamp, removes
  * the stale ones, then trims the rest by name order. No state is kept between calls; the folder
  * itself is the only record.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal/base/atomic_file.h"
@@ -29,6 +32,12 @@
 
 constexpr std::string_view lostPrefix = "lost-";
 constexpr std::string_view lostSuffix = ".wav";
+
+// How much of a recording is held in memory at a time: about half a second of 16 kHz audio.
+constexpr size_t blockBytes = 16 * 1024;
+// The header and the block are whole numbers of two-byte samples, so no sample is ever split
+// between two blocks and a block fills up exactly.
+static_assert(blockBytes > wavHeaderBytes && blockBytes % 2 == 0 && wavHeaderBytes % 2 == 0);
 
 // Little-endian, as WAV requires: low byte first, so 0x1234 is stored as 0x34, 0x12.
 void putU16(unsigned char* p, uint16_t v) {
@@ -57,6 +66,54 @@
   return name.size() >= lostPrefix.size() + lostSuffix.size() && name.starts_with(lostPrefix) &&
          name.ends_with(lostSuffix);
 }
+
+// A recording being written. It owns the descriptor and the file behind it: unless Finish
+// succeeds, the destructor closes and removes what Create made, however the writer is left.
+// `path` must outlive it.
+class NewRecording {
+ public:
+  explicit NewRecording(const std::string& path) : path_(path) {}
+  NewRecording(const NewRecording&) = delete;
+  NewRecording& operator=(const NewRecording&) = delete;
+  ~NewRecording() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_CREAT|O_EXCL fails when anything already exists at the path, a symlink included, and
+  // O_NOFOLLOW refuses a link, so an existing file is never truncated or written through. Such a
+  // file is not ours either: `created_` stays false and the destructor leaves it alone.
+  Error Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Errorf("speech: create lost audio: %w", PathErr("open", path_, errno));
+    created_ = true;
+    return nullptr;
+  }
+
+  // Appends `n` bytes to the file.
+  Error Write(const unsigned char* data, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+    if (Error err = WriteAll(fd_, bytes, path_)) {
+      return Errorf("speech: write lost audio: %w", err);
+    }
+    return nullptr;
+  }
+
+  // Closes the file and keeps it. A failing close is treated like a failed write: the file is
+  // removed. The descriptor is given up first, so it is never closed twice.
+  Error Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Errorf("speech: finish lost audio: %w", PathErr("close", path_, errno));
+    }
+    created_ = false;
+    return nullptr;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool created_ = false;  // the file exists because of us and is not finished
+};
 
 }  // namespace
 
@@ -83,34 +140,27 @@
   if (pcm.Samples.size() > (UINT32_MAX - 36) / 2) {
     return Errorf("speech: create lost audio: %w", New("too much audio for one file"));
   }
-  // O_CREAT|O_EXCL fails when anything already exists at `path`, a symlink included, and
-  // O_NOFOLLOW refuses a link, so an existing file is never truncated or written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Errorf("speech: create lost audio: %w", PathErr("open", path, errno));
+  NewRecording file(path);
+  if (Error err = file.Create()) return err;
   const uint32_t dataLen = static_cast<uint32_t>(pcm.Samples.size() * 2);
-  // The whole file is built in memory and handed to one WriteAll, so a partial file exists only if
-  // that write fails.
-  std::string buf(wavHeaderBytes + dataLen, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
-  putWAVHeader(bytes, pcm.Rate, dataLen);
-  for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+  // The file goes out in blocks of fixed size, the header at the start of the first one, so the
+  // memory used does not depend on the length of the sentence.
+  std::array<unsigned char, blockBytes> block{};
+  putWAVHeader(block.data(), pcm.Rate, dataLen);
+  size_t used = wavHeaderBytes;
+  for (float s : pcm.Samples) {
+    if (used == block.size()) {
+      if (Error err = file.Write(block.data(), used)) return err;
+      used = 0;
+    }
     // Casting int16_t to uint16_t keeps the two's-complement bits, so putU16 stores negative
     // samples correctly.
-    putU16(bytes + wavHeaderBytes + 2 * i, static_cast<uint16_t>(sample16(pcm.Samples[i])));
-  }
-  // A failed write closes the descriptor and removes the partial file before returning.
-  if (Error err = WriteAll(fd, buf, path)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Errorf("speech: write lost audio: %w", err);
-  }
-  // A failing close is treated like a failed write: the file is removed.
-  if (::close(fd) != 0) {
-    Error err = PathErr("close", path, errno);
-    ::unlink(path.c_str());
-    return Errorf("speech: finish lost audio: %w", err);
-  }
-  return nullptr;
+    putU16(block.data() + used, static_cast<uint16_t>(sample16(s)));
+    used += 2;
+  }
+  // The last block is never empty: it holds the header or at least one sample.
+  if (Error err = file.Write(block.data(), used)) return err;
+  return file.Finish();
 }
 
 std::optional<Time> lostAudioStamp(std::string_view name) {
